When a committed navigation mesh goes stale, SceneNavMeshTest only says that it no longer matches its scene, because the ground, the walls or the bake settings changed. Whoever sees that must work out which before daring to copy the fresh bake over the old one. The failure should also say how the two bakes differ: where the bytes first part, and any change in size, tile count, polygon count or bake settings. In addition, a committed mesh that the engine cannot read should fail the test on every processor, including those where the byte comparison is skipped today.

The byte comparison is strict, which is right, but its failure says very little. `EXPECT_TRUE(BytesOf(committed) == mesh->Serialize())` reduces two whole files to a single boolean, and the message then offers three possible causes in one parenthesis: the ground, the walls or the bake settings. It follows with a `cp` command. The reader is invited to overwrite a content file without learning whether one setting moved or half the walkable area vanished.

What is needed is already at hand. The fresh bake is a `NavMeshAsset`, and that class exposes `tileCount()`, `polygonCount()` and `settings()`. The committed file can become the same kind of object through `NavMeshAsset::FromBytes`, which checks the counts, the indices and the checksum, and sets an error when it refuses the bytes. With both meshes in memory, the comparison is a matter of reading the same accessors on each side and reporting the values that disagree.

I prefer this to comparing the meshes polygon by polygon. A vertex-level report would need Detour's types in the test and would produce a long list for any real change of ground. Tile and polygon counts, together with the settings, are enough to separate a settings change from a geometry change in most cases. When they all agree, the report still gives the first differing byte, which tells the reader that the difference is finer than the counts show. I also leave the equality check itself as a plain `EXPECT_TRUE` on the two strings, since `EXPECT_EQ` would print binary data into the log.

Take the committed bytes `ABCD` and the fresh bytes `ABXDE` as a small model. The present message says only that the file no longer matches. The new report says that the first differing byte is 2, counted from 0, and that the size is 4 bytes committed and 5 fresh. For a more realistic case, suppose the default `agentRadius` goes from 0.5 to 0.6. The present text is exactly the same as for a moved wall, while the new one carries the line `agentRadius: 0.5 committed, 0.6 fresh`, along with whatever counts changed as a result. This relies on the file carrying its settings, which is probably why a loaded asset has a `settings()` accessor at all.

Two edge cases concern the offset. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past the end. The three-iterator form would not be safe here, because a stale file can be longer than its fresh bake. If the sizes are equal, the size line is simply left out, as is the line for any other value that agrees.

The other edge case is a committed file that cannot be read. Then there is no mesh to take counts from, so the report stops after the offset and the size. I make the read an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because on x86-64 the test should go on to the byte comparison, whose message holds the re-bake command. A corrupt file therefore gives two failures: the reason from `FromBytes`, and the instruction that repairs it.

Reading the committed file also closes a gap on other processors. There, `GTEST_SKIP` returns before the test reads the committed bytes itself, and loading the scene only logs a broken mesh, so a truncated mesh shows up in this test as a mere skip. The byte comparison has good reason to be skipped, since vertex heights round differently, but whether the file can be loaded does not depend on how it was baked. I therefore place the read before the `#if`. A sound file is still skipped there as before, and GoogleTest reports a test with a failed expectation as failed even when it skips afterwards.

The new check should hold for the meshes as they stand. On x86-64 the committed bytes must equal what `Serialize()` gives, and `FromBytes` exists to read exactly those bytes. The report is streamed into the assertion, so it is built only when the comparison fails and costs a passing run nothing. The read of the committed file is the only added work, and its bytes are reused for the comparison.

The checks already in the test pin down the outcome, so I add no separate case for the report text, which is meant for people. It is worth trying by hand, though: changing one default bake setting locally should name that setting in the failure. The opening comment of the file needs a sentence as well, so that it describes both what a stale mesh reports and the check that runs on every processor.

@@ -1,6 +1,8 @@
 // The navigation meshes committed next to the test scenes (content/scenes/NAME.navmesh): each is
 // byte for byte what baking its scene NAME.json gives today. The fresh bake is written to the
 // build folder, never over the committed file, so a stale mesh is re-baked by copying it over.
+// The failure of a stale mesh tells what changed (size, tiles, polygons, bake settings). On every
+// processor, also where the bytes are not compared, the committed file must be one that loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/nav/NavMeshAsset.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshData.h"
 #include "support/GameContentFixture.h"
@@ -35,6 +38,35 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How a stale mesh differs from its fresh bake, one line per finding; what agrees is left out.
+// `committed` is nullptr when the committed bytes cannot be read as a mesh.
+std::string WhatChanged(const std::string& committedBytes, const eng::NavMeshAsset* committed,
+                        const std::string& freshBytes, const eng::NavMeshAsset& fresh) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, const auto& before, const auto& now) {
+    if (before != now) out << "  " << what << ": " << before << " committed, " << now << " fresh\n";
+  };
+  const auto parting =
+      std::mismatch(committedBytes.begin(), committedBytes.end(), freshBytes.begin(), freshBytes.end());
+  out << "  first differing byte (from 0): " << (parting.first - committedBytes.begin()) << "\n";
+  compare("bytes", committedBytes.size(), freshBytes.size());
+  if (!committed) return out.str();
+
+  compare("tiles", committed->tileCount(), fresh.tileCount());
+  compare("polygons", committed->polygonCount(), fresh.polygonCount());
+  const eng::NavMeshBuildSettings& before = committed->settings();
+  const eng::NavMeshBuildSettings& now = fresh.settings();
+  compare("agentRadius", before.agentRadius, now.agentRadius);
+  compare("agentHeight", before.agentHeight, now.agentHeight);
+  compare("agentClimb", before.agentClimb, now.agentClimb);
+  compare("agentSlope", before.agentSlope, now.agentSlope);
+  compare("cellSize", before.cellSize, now.cellSize);
+  compare("cellHeight", before.cellHeight, now.cellHeight);
+  compare("tileSize", before.tileSize, now.tileSize);
+  compare("minRegionArea", before.minRegionArea, now.minRegionArea);
+  return out.str();
 }
 
 class SceneNavMeshTest : public testsupport::GameContentTest, public ::testing::WithParamInterface<std::string> {};
@@ -61,15 +93,23 @@
   const fs::path committed = fs::path(CITYGAME_CONTENT_DIR) / navmesh;
   fs::create_directories(fresh.parent_path());
   ASSERT_TRUE(mesh->Save(fresh.string(), error)) << error;
+
+  // Whichever processor baked it, the committed file must be one the engine can read.
+  const std::string committedBytes = BytesOf(committed);
+  const auto committedMesh = eng::NavMeshAsset::FromBytes(committedBytes, "content/" + navmesh, error);
+  EXPECT_TRUE(committedMesh) << error;
 #if !defined(__x86_64__)
   // The committed meshes are x86-64 bakes; another processor's compiler rounds a few vertex
   // heights differently, so its bake is compared by what it answers (BakePortabilityTest), not
   // by its bytes.
   GTEST_SKIP() << "content/" << navmesh << " is an x86-64 bake; this processor bakes its own";
 #endif
-  EXPECT_TRUE(BytesOf(committed) == mesh->Serialize())
+  const std::string freshBytes = mesh->Serialize();
+  EXPECT_TRUE(committedBytes == freshBytes)
       << "content/" << navmesh << " no longer matches content/" << scene
-      << " (its ground, walls or the bake settings changed). Re-bake it by copying the fresh bake over it:\n"
+      << " (its ground, walls or the bake settings changed):\n"
+      << WhatChanged(committedBytes, committedMesh.get(), freshBytes, *mesh)
+      << "Re-bake it by copying the fresh bake over it:\n"
       << "  cp " << fresh.string() << " " << committed.string();
 }
 
